Lists sorted alphabetically, such as those by name or club, put Ä before Å, because text is ordered by raw Windows-1252 codes. Finnish and Swedish readers expect Å, Ä, Ö, in capitals and small letters alike. Sort these letters that way, so people find entries where they look.

CompareBytes orders two text fields by their unsigned byte values. The records hold Windows-1252 text, where Ä is 0xC4, Å is 0xC5 and Ö is 0xD6, and the small letters ä, å and ö are 0xE4, 0xE5 and 0xF6. Ö therefore already comes last of the three, but Å and Ä come out the wrong way round for the Finnish and Swedish alphabets. Take "Åbo" and "Ähtäri" as an example: the first bytes are 0xC5 and 0xC4, so CompareBytes returns 1 and "Ähtäri" is listed first.

I map each byte to a sort key before comparing, and the mapping only exchanges the codes of Å and Ä, and of å and ä. For the same pair the keys become 0xC4 and 0xC5, so the result is -1 and "Åbo" comes first. "Öja" still follows both, because 0xD6 maps to itself and is above either key. Doing this inside CompareBytes keeps the rule in one place. The name, club and licence comparators probably all go through it, so a licence containing these letters would follow the same order. A locale-based collation would depend on what is installed on each workstation, and it could also change how case and punctuation sort, which nobody needs here.

The mapping is one-to-one, and that matters for two reasons. Two fields compare as equal exactly when they did before, so ties still fall to whatever the comparator uses next, and the order stays a consistent one for sorting. Zero also maps to zero, so the stop at a common zero byte and the limit of n bytes work as they do now. Capitals still sort before small letters, and other accented letters keep their places by code.

The comment above CompareBytes says that bytes compare as unsigned, so it has to mention the new key. A test should sort Å, Ä and Ö in both cases, including a pair that differs only at a later letter. It should also check that plain ASCII text keeps its order and that a completely full field without a terminator is still compared only within its length.

@@ -34,16 +34,31 @@
 
 const Competitor& C(uint16_t i) { return Event().competitorTable[i]; }
 
+// The sort key of a Windows-1252 byte. The alphabet ends in Å, Ä, Ö, but the code page has Ä just
+// before Å, so those two change places, in capitals and in small letters. Different bytes keep
+// different keys, and zero stays zero.
+unsigned char AlphabetKey(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  switch (byte) {
+    case 0xC4: return 0xC5;  // Ä
+    case 0xC5: return 0xC4;  // Å
+    case 0xE4: return 0xE5;  // ä
+    case 0xE5: return 0xE4;  // å
+    default: return byte;
+  }
+}
+
 // Takes a wide value so that callers can widen times before subtracting, where a narrow difference
 // could overflow.
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int ByIndex(uint16_t a, uint16_t b) { return Sign(static_cast<long long>(a) - b); }
 
 // Reads at most n bytes and stops at a common zero byte, so a fixed-size field that is completely
-// full needs no terminator. Bytes compare as unsigned, which puts those above 127 after ASCII.
+// full needs no terminator. Bytes compare by their unsigned AlphabetKey, which puts those above 127
+// after ASCII and Å before Ä.
 int CompareBytes(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    unsigned char x = AlphabetKey(a[i]), y = AlphabetKey(b[i]);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) break;
   }
